The LocalFileInfo tests promise that an entry whose name is not valid UTF-8 is answered from its exact bytes, and not from the U+FFFD name that looks the same. No such lookalike exists on disk while they run, so the checks that expect a missing path or no link target pass even if the answer comes from the wrong name. Please have the exact-name, link-target and table tests run with lookalikes present whose correct answers differ, and check that the lookalikes answer for themselves. Existing checks must stay.

The purpose of these tests is stated at the top: a lossy round trip should show up as a wrong answer. The fixture creates a folder, a file and three symbolic links on raw bytes, and the tests ask through the text that PathCodec::decode makes of those bytes. That works for a positive check. If "folder-\xfe" turned into the U+FFFD name on the way, isFolder would find nothing and the expected true would fail.

The negative checks are the weak side. When a test expects false or nullopt, a lookup under the wrong name also gives false or nullopt, because nothing exists under the wrong name either. The check that "folder-\xef\xbf\xbd" does not exist shows only that the folder does not answer for that absent name. It says nothing about the opposite confusion, where an entry of that name answers for the folder.

The MissingPath row of the table shows this best. It asks about "missing-\xfe" and expects false for exists, itemExists, isFolder and isSymLink. Suppose the query ended up at "missing-\xef\xbf\xbd" instead. Under the present fixture that name is absent too, so the four answers are still false and the row passes. The row therefore cannot tell an exact lookup from a lossy one.

A wholly lossy implementation would still fail on the positive checks, so the suite is not useless. What can slip through is a partial mistake, for example a lookup that tries the exact bytes first and then retries with the replaced character when it finds nothing. Every positive check passes then, because the first attempt succeeds. Only a query that finds nothing under the exact name, with its lookalike present, can expose such a retry.

So the lookalikes have to exist, and their answers have to be different from the right ones. A lookalike of the same kind as its partner would hide the mistake again. I make "missing-\xef\xbf\xbd" a link to the folder, which turns all four expected answers of the MissingPath row into true. With the retry described above, exists would return true where the row expects false, and the test would fail as it should.

The other lookalikes follow the same idea. The one for the folder is a link to the tool, so it is not a folder, it is a link, and it leads to an executable file. The one for the relative link also points to the tool, and the one for the absolute link points to the folder, so both give a wrong target if they are consulted. The ones for the tool and for the dangling link are real folders, which are neither executable files nor links.

The obvious place to create them would be SetUp, but that conflicts with an existing check. AnswersForTheExactName expects "folder-\xef\xbf\xbd" not to exist, and that check is worth keeping, because it covers the case where the folder might answer for the lookalike's name. I therefore put the creation into a fixture method, addNeighbours, which a test calls when it wants the names taken. In that test the call comes directly after the absence check.

After that call, the same test asks again whether "folder-\xfe" is a folder, since a link to a file now sits beside it. It also asks exists and itemExists for "missing-\xfe". The checks that follow, such as the one that the folder is not an executable file, need no change and gain from the new state: the folder's lookalike leads to an executable file, so a confused lookup would return true there.

In LinkTargetsAreAbsoluteAndExact I call addNeighbours first. The nullopt expected for "folder-\xfe" becomes meaningful, because the folder's lookalike is a link and has a target. The existing check on "missing" uses a plain ASCII name, which has no lookalike at all, so I keep it and add one for "missing-\xfe". Today that name gives nullopt under either spelling, whereas with the lookalike present the wrong spelling would give the folder's path.

The helper uses ASSERT_EQ, and a fatal failure inside a helper returns only from the helper. Without further care the calling test would run on with half of the lookalikes in place, and its results would be misleading. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the setup error. The helper uses ::symlink and ::mkdir on raw bytes, because the names must reach the disk without passing through the codec under test.

The opposite direction deserves its own test. NeighboursAnswerForThemselves first pins down that the two folder names are different texts, yet equal after PathCodec::displayText, which shows an escaped byte as U+FFFD. I apply displayText to both sides, so the check does not depend on how the temp folder itself is named. The test then asks the lookalikes for their kinds and targets, and it compares the inode of the tool with that of its lookalike.

The table gets the same treatment. AnswersAsTheSystemDoes calls addNeighbours before it asks anything, so the DanglingLink, LinkToFolder, Folder and MissingPath rows all run beside a lookalike. I add rows for the plain file and the link to it, because their names have lookalikes too, and one row for each lookalike except the absolute link's, whose target the new test checks. For "folder-\xef\xbf\xbd" the row expects true, true, false, true: it exists, it is an item, it is not a folder, and it is a link.

Two things remain to be considered. The fixture now leaves pairs of names that differ only in the odd byte, and the temp folder has to remove them at the end. TempDir is meant for names that are not UTF-8, so this is probably fine, but it should be checked that nothing stays behind. The executable check on the folder's lookalike also needs a umask that leaves the tool runnable, which the existing check on "tool-\xe9" already needs.

Nothing in LocalFileInfo or PathCodec has to change for this. The interface already promises exact bytes, followed links for exists, isFolder and isExecutableFile, and the item itself for isSymLink and itemExists, and the new expectations follow from those promises. The comment at the top of the tests should also mention the lookalikes, because they are what makes a wrong answer distinguishable from a right one when the right answer is negative.

@@ -2,7 +2,9 @@
  * Checks the path queries of LocalFileInfo against real entries whose names are not valid UTF-8.
  * The fixture creates a folder, a file and three symbolic links by system calls on raw bytes, and
  * the tests then ask through the text that PathCodec::decode makes of those bytes, so a lossy
- * round trip would show up as a wrong answer. The table test sets the calls that follow links
+ * round trip would show up as a wrong answer. Where the right answer is "no", that takes an entry
+ * under the lossy name as well, so the tests add neighbours whose names hold U+FFFD in place of
+ * the odd byte and whose kind or target differs. The table test sets the calls that follow links
  * beside those that describe the entry itself.
  */
 #include "TessalCore/local/LocalFileInfo.h"
@@ -53,6 +55,23 @@
     QByteArray raw(const QByteArray& name) const { return m_root + '/' + name; }
     QString path(const QByteArray& name) const { return PathCodec::decode(raw(name)); }
 
+    // Takes the names that lossy decoding would make of the fixture's entries and of the absent
+    // "missing-\xfe". Each neighbour differs in kind or target from what it shows like, so an
+    // answer that comes from it is a wrong one. This is not part of SetUp() because one check
+    // needs a neighbour's name to be free.
+    void addNeighbours()
+    {
+        // Beside the folder and the link to it: links to a file.
+        ASSERT_EQ(::symlink("tool-\xe9", raw("folder-\xef\xbf\xbd").constData()), 0);
+        ASSERT_EQ(::symlink("tool-\xe9", raw("relative-\xef\xbf\xbd").constData()), 0);
+        // Beside the link to the file and beside nothing at all: links to a folder.
+        ASSERT_EQ(::symlink("folder-\xfe", raw("absolute-\xef\xbf\xbd").constData()), 0);
+        ASSERT_EQ(::symlink("folder-\xfe", raw("missing-\xef\xbf\xbd").constData()), 0);
+        // Beside the file and the dangling link: folders.
+        ASSERT_EQ(::mkdir(raw("tool-\xef\xbf\xbd").constData(), 0755), 0);
+        ASSERT_EQ(::mkdir(raw("dangling-\xef\xbf\xbd").constData(), 0755), 0);
+    }
+
     test::TempDir m_dir;
     QByteArray m_root;
 };
@@ -62,6 +81,13 @@
     EXPECT_TRUE(LocalFileInfo::isFolder(path("folder-\xfe")));
     // These three bytes are the UTF-8 form of U+FFFD, which lossy decoding puts in place of \xfe.
     EXPECT_FALSE(LocalFileInfo::exists(path("folder-\xef\xbf\xbd")));
+
+    // From here on that name is taken, so a "no" below cannot come from a lossy name that is
+    // merely absent.
+    ASSERT_NO_FATAL_FAILURE(addNeighbours());
+    EXPECT_TRUE(LocalFileInfo::isFolder(path("folder-\xfe"))) << "its neighbour leads to a file";
+    EXPECT_FALSE(LocalFileInfo::exists(path("missing-\xfe"))) << "only its neighbour exists";
+    EXPECT_FALSE(LocalFileInfo::itemExists(path("missing-\xfe"))) << "only its neighbour exists";
     EXPECT_TRUE(LocalFileInfo::isExecutableFile(path("tool-\xe9")));
     // A folder made with 0755 has execute bits too, so the mode alone cannot decide.
     EXPECT_FALSE(LocalFileInfo::isExecutableFile(path("folder-\xfe")));
@@ -74,6 +100,8 @@
 
 TEST_F(LocalFileInfoTest, LinkTargetsAreAbsoluteAndExact)
 {
+    ASSERT_NO_FATAL_FAILURE(addNeighbours());
+
     // The link stores only "folder-\xfe"; the answer is joined to the link's own folder.
     EXPECT_EQ(LocalFileInfo::symLinkTarget(path("relative-\xff")), path("folder-\xfe"));
     EXPECT_EQ(LocalFileInfo::symLinkTarget(path("absolute-\xff")), path("tool-\xe9"));
@@ -81,6 +109,34 @@
     // An entry that is no link and a missing entry both give nullopt.
     EXPECT_EQ(LocalFileInfo::symLinkTarget(path("folder-\xfe")), std::nullopt);
     EXPECT_EQ(LocalFileInfo::symLinkTarget(path("missing")), std::nullopt);
+    // The neighbour of this one is a link and has a target.
+    EXPECT_EQ(LocalFileInfo::symLinkTarget(path("missing-\xfe")), std::nullopt);
+}
+
+TEST_F(LocalFileInfoTest, NeighboursAnswerForThemselves)
+{
+    ASSERT_NO_FATAL_FAILURE(addNeighbours());
+
+    // The two names are different texts, though a person sees the same one twice.
+    EXPECT_NE(path("folder-\xfe"), path("folder-\xef\xbf\xbd"));
+    EXPECT_EQ(PathCodec::displayText(path("folder-\xfe")),
+              PathCodec::displayText(path("folder-\xef\xbf\xbd")));
+
+    EXPECT_FALSE(LocalFileInfo::isFolder(path("folder-\xef\xbf\xbd")));
+    EXPECT_TRUE(LocalFileInfo::isExecutableFile(path("folder-\xef\xbf\xbd")));
+    EXPECT_TRUE(LocalFileInfo::isFolder(path("tool-\xef\xbf\xbd")));
+    EXPECT_FALSE(LocalFileInfo::isExecutableFile(path("tool-\xef\xbf\xbd")));
+
+    EXPECT_EQ(LocalFileInfo::symLinkTarget(path("relative-\xef\xbf\xbd")), path("tool-\xe9"));
+    EXPECT_EQ(LocalFileInfo::symLinkTarget(path("absolute-\xef\xbf\xbd")), path("folder-\xfe"));
+    EXPECT_EQ(LocalFileInfo::symLinkTarget(path("dangling-\xef\xbf\xbd")), std::nullopt);
+
+    const std::optional<LocalFileInfo::Status> tool = LocalFileInfo::status(path("tool-\xe9"));
+    const std::optional<LocalFileInfo::Status> neighbour =
+        LocalFileInfo::status(path("tool-\xef\xbf\xbd"));
+    ASSERT_TRUE(tool && neighbour);
+    EXPECT_FALSE(neighbour->isRegularFile);
+    EXPECT_NE(neighbour->inode, tool->inode);
 }
 
 // What each call answers of one path: links followed or not.
@@ -107,6 +163,9 @@
 
 TEST_P(LocalFileStatusTable, AnswersAsTheSystemDoes)
 {
+    // Every row is asked while the names that show alike are taken too.
+    ASSERT_NO_FATAL_FAILURE(addNeighbours());
+
     const StatusCase& c = GetParam();
     const QString subject = path(c.path);
 
@@ -130,7 +189,18 @@
     ::testing::Values(StatusCase{"DanglingLink", "dangling-\xff", false, true, false, true},
                       StatusCase{"LinkToFolder", "relative-\xff", true, true, true, true},
                       StatusCase{"Folder", "folder-\xfe", true, true, true, false},
-                      StatusCase{"MissingPath", "missing-\xfe", false, false, false, false}),
+                      StatusCase{"File", "tool-\xe9", true, true, false, false},
+                      StatusCase{"LinkToFile", "absolute-\xff", true, true, false, true},
+                      StatusCase{"MissingPath", "missing-\xfe", false, false, false, false},
+                      // The neighbours, each asked by its own name.
+                      StatusCase{"DanglingLinkNeighbour", "dangling-\xef\xbf\xbd", true, true, true,
+                                 false},
+                      StatusCase{"LinkToFolderNeighbour", "relative-\xef\xbf\xbd", true, true,
+                                 false, true},
+                      StatusCase{"FolderNeighbour", "folder-\xef\xbf\xbd", true, true, false, true},
+                      StatusCase{"FileNeighbour", "tool-\xef\xbf\xbd", true, true, true, false},
+                      StatusCase{"MissingPathNeighbour", "missing-\xef\xbf\xbd", true, true, true,
+                                 true}),
     [](const ::testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LocalFileInfoTest, StatusCarriesWhatCallersCompare)
